The tier tests only check that each rule finds no fault in the real tree. A rule that has stopped recognising the tree's paths, for example after a folder is renamed, finds no fault either, and its test stays green while the tier is no longer guarded. The check that the sources are read and resolved does not cover this, because it looks at the tree and not at the rules. Please make the tests also show that each of the eight rules still reports a violation when the real tree contains one. The existing checks should stay as they are.

The tests of the rules all have one shape: call a rule on Tree(), then expect faults.empty() and print Lines(faults) if that fails. This is the right check for a clean tree, but an empty result has two possible causes. Either the tree obeys the rule, or the rule no longer matches anything in it. The present expectations cannot tell these two apart.

The file already knows half of this danger. The comment above TheSourcesAreReadAndResolved says that a checker that reads nothing passes everything, and that test makes sure that known files such as core/library/src/draw.cpp are in the tree. That protects the reading step only. The rules work on path strings such as core/raster or demo/framework/core, so they probably hold those folder names somewhere of their own. A renamed folder can leave the tree perfectly readable while a rule looks for a folder that no longer exists.

The remedy is to give each rule a tree that I know to be wrong and expect at least one fault. I want that tree to be the real one with a single violation planted in it, rather than a small one made up from scratch. A made-up tree shows that the rule's logic works on made-up paths, and separate tests of the rules probably do that already. What belongs here is the match between the rules and the paths that the real sources use. SourceTree is a std::map of plain structs, so copying Tree() and inserting one entry is cheap, and the shared static tree stays untouched.

Most of the violations are one extra include, so a small helper, TreeWithInclude, copies the tree and adds one included file to the file at a given path. It uses operator[], so the including file may be new. The other cases need something else. A stray file has no includes at all, an unresolved name belongs in missing, and a Qt header belongs in external. Those three tests copy the tree and change it directly, which is clearer than a helper with a parameter for each set.

For the arrows, take core/library/src/draw.cpp with an include of tools/list/list_drawing.h. Today no test gives ArrowsAgainstTheTiers such an input, so a rule that returned an empty Faults for everything would satisfy EXPECT_TRUE(faults.empty()). With the planted include, the same broken rule still returns an empty vector, EXPECT_FALSE sees true and the test fails. A working rule returns at least one line and the test passes. I plant an include from tools into demo as well, because core and tools each have a tier above them that they must not reach, and one case would not speak for the other.

The two cycle rules need a closed loop. For folders, the real tree supplies one half: core/library/src/placement.h includes core/raster/ellipse_setup.h, which the reading test already asserts. Planting the include in the opposite direction closes the loop between the two folders. For units of the framework I do not want to depend on which headers happen to include each other, so two new headers under demo/framework/widgets/form include one another. They have different names, so they are two units, and the loop runs through both.

The private header rule is the one where the place of the planted include matters most. It promises to follow any chain of includes, so a direct include from a tool would leave the interesting part unproved. I therefore plant core/library/src/checks.h in the public header ovantra.h. The file tools/list/list_drawing.h includes that public header, so the tool reaches checks.h in two steps. A rule that looked only at direct includes would report nothing here, and the new test would fail. The raster rule is about direct includes, so an example that includes core/raster/ellipse_setup.h is enough for it.

Two choices of path need some care. The stray file is core/planted.cpp, directly under core, because it then lies in no folder of the tier whatever list of folders the rule keeps. The unresolved name is planted.h and not something ending in .moc, since the rule lets generated .moc names through. For the Qt-free half I use QWidget, which is plainly a Qt header, in a new file under demo/framework/core.

The new tests should pin down only that a fault is reported, not its text or the number of faults. The wording belongs to the rules, and one planted include may fairly give more than one line. The clean-tree tests keep their expectations, and they also give the new ones their meaning: as long as the real tree has no faults, any fault in the altered copy comes from what was planted. The comment at the top of the file describes what the tests cover, so it should mention the planted faults too.

@@ -1,6 +1,7 @@
 // The tiers of the real tree: core, then tools on the core's public API, then the demo. Read
 // from the sources, so that an include that crosses a tier the wrong way, closes a loop or
-// reaches into the core's own headers fails here rather than in a review.
+// reaches into the core's own headers fails here rather than in a review. Each rule is also
+// shown a copy of the tree with a fault planted in it, which it must report.
 #include "source_tree.h"
 #include "tier_rules.h"
 
@@ -26,6 +27,14 @@
     std::string text;
     for (const std::string& fault : faults) text += "\n  " + fault;
     return text;
+}
+
+// The real tree with one include planted in it: the file at path, new or not, includes the
+// given file too. A rule that no longer knows the tree's paths reports nothing here either.
+SourceTree TreeWithInclude(const std::string& path, const std::string& included) {
+    SourceTree tree = Tree();
+    tree[path].includes.insert(included);
+    return tree;
 }
 
 // A checker that reads nothing passes everything: the tree must look like the one we know.
@@ -55,6 +64,18 @@
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
+TEST(TreeTiers, APlantedFileInNoFolderIsReported) {
+    SourceTree tree = Tree();
+    tree.emplace("core/planted.cpp", SourceFile{});
+    EXPECT_FALSE(FilesInNoFolder(tree).empty());
+}
+
+TEST(TreeTiers, APlantedUnresolvedIncludeIsReported) {
+    SourceTree tree = Tree();
+    tree["core/library/src/draw.cpp"].missing.insert("planted.h");
+    EXPECT_FALSE(UnresolvedIncludes(tree).empty());
+}
+
 TEST(TreeTiers, NoArrowRunsAgainstTheTiers) {
     const Faults faults = ArrowsAgainstTheTiers(Tree());
     EXPECT_TRUE(faults.empty()) << Lines(faults);
@@ -68,6 +89,30 @@
 TEST(TreeTiers, NoUnitOfTheFrameworkReachesItself) {
     const Faults faults = UnitCycles(Tree());
     EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+TEST(TreeTiers, APlantedArrowAgainstTheTiersIsReported) {
+    const SourceTree core_to_tools =
+        TreeWithInclude("core/library/src/draw.cpp", "tools/list/list_drawing.h");
+    EXPECT_FALSE(ArrowsAgainstTheTiers(core_to_tools).empty());
+    const SourceTree tools_to_demo =
+        TreeWithInclude("tools/list/list_drawing.h", "demo/commands/ellipse_command.cpp");
+    EXPECT_FALSE(ArrowsAgainstTheTiers(tools_to_demo).empty());
+}
+
+// placement.h includes ellipse_setup.h already: the way back closes the loop.
+TEST(TreeTiers, APlantedFolderCycleIsReported) {
+    const SourceTree tree =
+        TreeWithInclude("core/raster/ellipse_setup.h", "core/library/src/placement.h");
+    EXPECT_FALSE(FolderCycles(tree).empty());
+}
+
+TEST(TreeTiers, APlantedUnitCycleIsReported) {
+    const std::string first = "demo/framework/widgets/form/planted_first.h";
+    const std::string second = "demo/framework/widgets/form/planted_second.h";
+    SourceTree tree = TreeWithInclude(first, second);
+    tree[second].includes.insert(first);
+    EXPECT_FALSE(UnitCycles(tree).empty());
 }
 
 TEST(TreeTiers, ToolsAndExamplesIncludeNoRasterOrFpuHeader) {
@@ -85,4 +130,23 @@
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
+TEST(TreeTiers, APlantedRasterIncludeIsReported) {
+    const SourceTree tree =
+        TreeWithInclude("examples/clipped_ellipses.cpp", "core/raster/ellipse_setup.h");
+    EXPECT_FALSE(RasterIncludesOutsideCoreAndDemo(tree).empty());
+}
+
+// Planted in the public header, so that list_drawing.h reaches checks.h in two steps.
+TEST(TreeTiers, APlantedChainToAPrivateHeaderIsReported) {
+    const SourceTree tree = TreeWithInclude("core/library/include/ovantra/ovantra.h",
+                                            "core/library/src/checks.h");
+    EXPECT_FALSE(PrivateHeadersReachedFromTools(tree).empty());
+}
+
+TEST(TreeTiers, APlantedQtHeaderInTheQtFreeHalfIsReported) {
+    SourceTree tree = Tree();
+    tree["demo/framework/core/planted.h"].external.insert("QWidget");
+    EXPECT_FALSE(QtInTheQtFreeHalf(tree).empty());
+}
+
 } // namespace
